When the appcast fuzz target finds a broken promise, it aborts without saying which one. The same record checks run on the raw input and again on the feed signed here, so a bare crash does not even tell which reading failed. Before aborting, each failed check should print one line to stderr that says what was being read and what went wrong, with the item index, field name or offending number where there is one. The conditions that count as failures must stay as they are, and a failure must still abort so that the fuzzer keeps the input.

Every check in this target ends in a bare `abort()`. That is enough for the fuzzer to notice the failure and keep the input, but it leaves the person doing triage with little. Several conditions cover more than one fault: the termination check joins five `memchr` calls with "or", and the archive check joins an empty `archive`, a zero `length` and a `length` over 512 MiB. Even a precise line number from a stack trace does not say which of those was true, or for which item.

The second ambiguity is the reading. `check_record` runs once on the bytes as they came and, for inputs of up to 4096 bytes, again on the same bytes with a trailer signed here. The two calls need different debugging: the first concerns whatever trailer the input carried, the second concerns the walk over the feed after a proof that should hold. Inside `check_record` nothing records which call is running, so the caller has to pass that in.

I put the reporting into one small function, `fail`, which takes a label for the reading and a printf-style message, writes a single line to stderr and then calls `abort()`. It is marked `[[noreturn]]`, so the control flow at each check stays what it is with a direct `abort()`. It also carries the printf format attribute, because a wrong conversion in a message that is printed only on a crash could go unnoticed for a long time. stderr is not fully buffered by default, so the line should not be lost when the process dies.

An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression text and its source location, not the values. Printing the whole record on failure is the other obvious choice. I reject it because the text fields hold fuzzer-chosen bytes, and one of the failures is precisely that a field lacks its NUL, so printing it with `%s` would read past its end. The messages therefore give field names, indexes and numbers, and never the content of a field.

For the termination check I replace the joined condition with a conditional chain that yields the name of the first unterminated field, or null when all five are sound. The same five fields are tested, in the same order, with the same sizes. The header also promises termination for `max_system` and `min_update`, which this check does not cover. Testing those would be a new check rather than a better diagnostic, so I leave it out of this change.

Take a reader that wrongly sets `archive_ok` on item 2 of the raw input, with an archive address present but `length` 0. Today the condition holds and the process aborts with no text from this target. With the new lines it first prints "appcast_fuzz: as given: item 2: archive_ok with a set archive, length 0". Had the same fault appeared only in the second reading, the line would begin "appcast_fuzz: signed here:" instead, which points at the proven path straight away.

The second example is an empty input, whose signed feed consists of the trailer alone. If the reader returned `MW_APPCAST_UNSIGNED` for it, the present code would abort silently, while the new code prints "appcast_fuzz: signed here: no trailer seen after 0 bytes". A refused signature gets its own message, also with the input size, so the two outcomes can no longer be confused. The exception for inputs that hold a marker of their own stays in the condition untouched.

A few types need care. `length` is a `uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` and print it with `%llu`. Sizes use `%zu`, and the `long` from `mw_base64_decode` uses `%ld`. The key pair failure and the Base64 bound get labels of their own, "setup" and "base64", because neither belongs to a reading of the feed. The new function needs `<cstdarg>` and `<cstdio>`.

Nothing changes for an input that passes: no line is printed and the same calls run in the same order. Crash stacks gain one frame, `fail`, above the check, so any grouping by the topmost frame alone would lump the failures together, and whether some tooling does that still has to be checked. No new fuzz case is needed, since the conditions are the same. A useful manual check is to break one promise in the reader locally and confirm that the printed line names the right reading, item and field before the abort.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,25 +19,43 @@
 
 namespace {
 
-void check_record(const mw_appcast &f, const uint8_t *data, size_t len) {
-    if (f.count < 0 || f.count > MW_APPCAST_MAX_ITEMS) abort();
-    if (f.count > 0 && f.status != MW_APPCAST_OK) abort();
+// Says on stderr what was being read and which check failed, then aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void fail(const char *pass, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fprintf(stderr, "appcast_fuzz: %s: ", pass);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+void check_record(const char *pass, const mw_appcast &f, const uint8_t *data, size_t len) {
+    if (f.count < 0 || f.count > MW_APPCAST_MAX_ITEMS) fail(pass, "count %d out of range", f.count);
+    if (f.count > 0 && f.status != MW_APPCAST_OK)
+        fail(pass, "%d items with status %d", f.count, f.status);
     for (int i = 0; i < f.count; i++) {
         const mw_update_item &it = f.items[i];
-        if (!memchr(it.build, 0, sizeof it.build) || !memchr(it.version, 0, sizeof it.version) ||
-            !memchr(it.archive, 0, sizeof it.archive) || !memchr(it.page, 0, sizeof it.page) ||
-            !memchr(it.min_system, 0, sizeof it.min_system))
-            abort();
-        if (!it.build[0] || !it.version[0]) abort();
+        const char *loose = !memchr(it.build, 0, sizeof it.build)             ? "build"
+                            : !memchr(it.version, 0, sizeof it.version)       ? "version"
+                            : !memchr(it.archive, 0, sizeof it.archive)       ? "archive"
+                            : !memchr(it.page, 0, sizeof it.page)             ? "page"
+                            : !memchr(it.min_system, 0, sizeof it.min_system) ? "min_system"
+                                                                              : nullptr;
+        if (loose) fail(pass, "item %d: %s is not terminated", i, loose);
+        if (!it.build[0] || !it.version[0])
+            fail(pass, "item %d: empty %s", i, it.build[0] ? "version" : "build");
         if (it.archive_ok && (!it.archive[0] || it.length == 0 || it.length > (512u << 20)))
-            abort();
+            fail(pass, "item %d: archive_ok with %s archive, length %llu", i,
+                 it.archive[0] ? "a set" : "an empty", static_cast<unsigned long long>(it.length));
         char notes[4096];
         size_t n = mw_appcast_item_notes(data, len, &it, notes, sizeof notes);
-        if (n >= sizeof notes || notes[n] != 0) abort();
+        if (n >= sizeof notes || notes[n] != 0) fail(pass, "item %d: bad notes length %zu", i, n);
     }
     mw_appcast_host host{"1", "12.0.0", 1};
     int c = mw_appcast_choose(&f, &host);
-    if (c < -1 || c >= f.count) abort();
+    if (c < -1 || c >= f.count) fail(pass, "chose %d of %d items", c, f.count);
 }
 
 } // namespace
@@ -46,11 +66,11 @@
         uint8_t seed[32] = {7};
         return crypto_sign_seed_keypair(pub, sec, seed) == 0;
     }();
-    if (!made) abort();
+    if (!made) fail("setup", "no key pair from the seed");
     static auto feed = std::make_unique<mw_appcast>();
 
     mw_appcast_parse(data, size, pub, feed.get());
-    check_record(*feed, data, size);
+    check_record("as given", *feed, data, size);
 
     if (size <= 4096) {
         uint8_t sig[64];
@@ -64,13 +84,13 @@
         int st = mw_appcast_parse(p, signed_feed.size(), pub, feed.get());
         // The input may hold a marker of its own; only then may the proof fail.
         if (st == MW_APPCAST_BAD_SIGNATURE && !memmem(data, size, "<!-- sparkle-signatures:\n", 25))
-            abort();
-        if (st == MW_APPCAST_UNSIGNED) abort();
-        check_record(*feed, p, signed_feed.size());
+            fail("signed here", "signature refused over %zu bytes", size);
+        if (st == MW_APPCAST_UNSIGNED) fail("signed here", "no trailer seen after %zu bytes", size);
+        check_record("signed here", *feed, p, signed_feed.size());
     }
 
     uint8_t out[64];
     long n = mw_base64_decode(reinterpret_cast<const char *>(data), size, out, sizeof out);
-    if (n > 64) abort();
+    if (n > 64) fail("base64", "%ld bytes decoded into %zu", n, sizeof out);
     return 0;
 }
